When korvad.log grows past its size limit, it is cut to its newer half by emptying the file and then writing the kept lines back. If the process is killed, or a write fails, in between, those kept lines are gone. The supervisor and the service also write the same log, so one can cut while the other appends or cuts, and fresh notes vanish. A cut that stops midway should keep the newer lines, and cooperating writers should take turns. Logging must stay best effort: a busy log may delay a caller only briefly, and the note is still attempted.

The log is most useful just after something has gone wrong, and that is also when the present cut is most fragile. `cut_if_large` holds the part to keep in memory as `rest`, opens the file with `O_TRUNC`, and then calls `write_all`. From the moment of the open until the last write, the kept lines exist only in this process. A kill in that window loses them, and so does a failed write, because `write_all` simply returns and nobody learns that it stopped early.

The second weakness is that nothing coordinates the writers. `append_log_line` calls `cut_if_large(path)` first and opens its appending descriptor afterwards. The comment at the final write says that the supervisor and the service both write here, and the single write call protects only the inside of one line. It does not stop one process from truncating while the other is between its own size check and its append.

Take a log of 300000 bytes, which is above the 262144 of `kLogCutSize`, with the first line feed after its middle at offset 150040. `rest` then starts at offset 150041 and is 149959 bytes long. Today the open drops the file to 0 bytes, and a kill at that point leaves it at 0 bytes. If two processes both take their copy of the 300000 bytes, the first cuts and appends its note, then the second truncates again and writes back its older copy, so the first note disappears. If the second takes its copy just after the truncation, it finds no line feed, `rest` is empty, and it can wipe out what the first is writing back.

For the interrupted cut I can use the geometry of the file. The kept part starts after a line feed at or beyond the middle, so it is never longer than the older half in front of it. I can therefore open without `O_TRUNC`, copy `rest` over the start of the file, and call `ftruncate` to the length of `rest` only once the copy is complete. In the example, bytes 0 to 149958 are overwritten and everything from 150041 on stays untouched until the copy is done. A kill halfway leaves a 300000-byte file with a garbled older half, and the next call finds it too large and performs the same cut again.

This requires `write_all` to report failure, so it returns a bool, and the file is shortened only on true. The final append still ignores the result, because a log failure must not reach the caller. The descriptor used for the copy must not carry `O_APPEND`, otherwise the kept lines would land at the end instead of the start. That is why the cut keeps a separate open of its own rather than borrowing the appending descriptor.

An alternative is to write the kept half to a sibling and rename it over the log, as `write_file_atomic` does for other files. I decide against it because a writer that already has the old log open would append its line to a file that no longer has a name. Working in place keeps both processes on the same file, which also makes a lock on that file meaningful. What I give up is a guarantee across a power cut: I do not flush between the copy and the truncation, since a disk flush under the lock could hold up the other writer for much longer than a log note deserves.

For the turns I use `flock` on the appending descriptor, taken before the size check and kept until the line is written. The lock belongs to the open file description, so it also separates two threads that each open the log themselves, and the system drops it when a process dies. The folder creation and the open have to move ahead of the cut, because there must be a descriptor to lock. On a new, empty file the cut returns at once because of the size check.

The wait must be bounded. `append_log_line` is called from places such as the request loop, and a stopped process that holds the lock must not freeze them. I try 50 times with pauses of one millisecond, so roughly 50 ms. After that the note is appended without a cut. Such a note can still be lost if the holder is in the middle of cutting, but that is no worse than today. While a holder stays stuck, the log can also pass its limit until a later call obtains the lock.

A file system without these locks is a different case from a busy lock. If I skipped the cut there, the log would grow forever, so any error other than `EWOULDBLOCK` or `EINTR` counts as permission to go on, and the cut runs unprotected as it does now. I also release the lock explicitly before `close`, because a child forked in the meantime shares the file description and would otherwise keep the lock alive.

Tests should pin down that an ordinary cut followed by an append gives exactly the kept half plus the new line. Another test can hold `flock` on a large log from a second descriptor, check that the note arrives at the end with nothing cut, then release it and see the next call cut. A file that looks like an interrupted copy, with its start overwritten and its length unchanged, should come out with its newer half intact. Several threads appending across the limit should lose none of the notes written after the cut point, provided no thread runs out of tries.

@@ -1,11 +1,15 @@
 #include "core/foundation/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/foundation/clock.hpp"
 #include "core/foundation/files.hpp"
@@ -14,15 +18,17 @@
 namespace korva {
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// False when a write fails; a part of the bytes may then be in the file.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // The log may name files and agents, so a new one is private to the user.
@@ -39,6 +45,26 @@
   return fd;
 }
 
+// How often, and how far apart, a writer asks for the lock while another one
+// holds it: about 50 ms in all, so a stuck holder never stops the caller.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the lock a writer holds while it cuts and appends. False when another
+// writer still holds it after the last try. Where the file system has no such
+// locks the answer is true: a log that is never cut would grow without bound.
+bool lock_log(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Cuts the log in place; called once lock_log has answered true. The part to
+// keep is never longer than the older half before it, so it is copied over
+// that half first and the file is shortened last.
 void cut_if_large(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -55,9 +81,14 @@
   const std::size_t lf = text->find('\n', middle);
   const std::string_view rest =
       lf == std::string::npos ? std::string_view() : std::string_view(*text).substr(lf + 1);
-  const int fd = open_log(path, O_TRUNC);
+  const int fd = open_log(path, 0);
   if (fd < 0) return;
-  write_all(fd, rest);
+  // Until the file is shortened the newer half is still in its old place: a
+  // copy that stops midway loses none of it, and the next call cuts again.
+  if (write_all(fd, rest)) {
+    while (::ftruncate(fd, static_cast<off_t>(rest.size())) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
 }
 
@@ -69,11 +100,13 @@
 
 void append_log_line(const std::filesystem::path& data_dir, std::string_view text) {
   const std::filesystem::path path = log_file_path(data_dir);
-  cut_if_large(path);
   (void)create_private_dir(data_dir);
 
   const int fd = open_log(path, O_APPEND);
   if (fd < 0) return;
+  // Without the lock the line is still appended, but the cut is left to a
+  // later call: cutting now could drop what the holder is writing.
+  if (lock_log(fd)) cut_if_large(path);
   std::string note = utf8_lossy(text);
   for (char& c : note) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -83,8 +116,11 @@
   line += note;
   line += '\n';
   // One write call for the whole line keeps lines from the supervisor and the
-  // service from interleaving inside a line.
-  write_all(fd, line);
+  // service from interleaving inside a line, even when one has no lock.
+  (void)write_all(fd, line);
+  // Closing alone would leave the lock with a child forked in the meantime,
+  // which shares the open file.
+  (void)::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
